The second usage line of `--help` leaves out `-h`, although regtool accepts it as an alias of `--help`. Have the help list the aliases from the option tables, for general options and for command options, and name the command where an alias belongs to one. Users can then find the short forms, and a new alias appears without extra help text. The existing help text should stay as it is.

The option table gives each `OptionSpec` a `name` and, where there is one, an `alias`, and the option lookups accept both. The loop in `PrintHelp()` that builds the second usage line writes `option.name` alone, and its comment says outright that `-h` does not appear there. The cause is simply that this code does not read the `alias` field. Someone reading the usage line therefore cannot learn that `-h` works, and any alias that a command option has needs prose written by hand.

The obvious place for the fix is the usage line itself, as something like `-h | --help | --version`. I decide against that, because the bars there separate different complete calls, and an alias beside its own option would look like a third action. It would also do nothing for the options of commands. I could instead write the aliases out as fixed text, but that would be one more copy of the table to keep in step by hand. A short section generated from `GeneralOptions()` and `Commands()` covers both kinds of option and follows the table by itself.

The section goes after `kDetails`, so everything printed today keeps its wording and order, and the new lines only follow it. For the general option `--help` with alias `-h`, the present code prints `--help` in the usage line and nothing about `-h`. The new code leaves that usage line alone and adds `  -h for --help` under the heading `Short spellings of long options:`. A `find` option named `--ignore-case` with alias `-i`, which is probably how the table has it, gives `  -i for --ignore-case (find)`. The command name matters because two commands could use the same letter for different options. General options get no parentheses, since they belong to no command.

An option whose `alias` is empty gets no line, so `--version` does not show up in the section unless it has an alias. An option whose only name is already short, as `-f` probably is, is skipped for the same reason, and the heading speaks of spellings of long options so that the list does not claim to hold every short option. The heading is printed unconditionally. That is safe while `--help` has its alias, and I prefer it to collecting the rows first just to handle a table without aliases. The comment above `PrintHelp()` lists what is printed and in which order, so it has to mention the new section, and the comment in the usage loop should say where the alias now appears.

A test should print the help into a string stream and check that the line `  -h for --help` is there and that the usage line still reads `regtool --help | --version`. It could then walk both tables and expect one line for every option with an alias, with the command name where there is one. `PrintHelp()` keeps its signature, so the call in `main.cpp` that passes `std::cout` needs no change.

@@ -110,12 +110,30 @@
     "diff uses them as diff(1) does: 0 the registries are equal, 1 they differ, 2 an error or\n"
     "a usage error.\n";
 
+// Writes one line for each of the options that has an alias: "  -h for --help", or with the name
+// of the command that takes the option, "  -i for --ignore-case (find)". The command is empty for
+// the general options.
+void PrintAliases(std::ostream& out, std::span<const OptionSpec> options,
+                  std::string_view command) {
+    for (const OptionSpec& option : options) {
+        if (option.alias.empty()) {
+            continue;
+        }
+        out << "  " << option.alias << " for " << option.name;
+        if (!command.empty()) {
+            out << " (" << command << ')';
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
-// Prints, in this order, two usage lines, the introduction, the commands and the details. The
-// usage lines and the commands are built from the same tables that the option and command lookups
-// search, so a new row shows up here without any change to this function. Nothing is returned or
-// checked: a failed write shows in the state of the stream alone.
+// Prints, in this order, two usage lines, the introduction, the commands, the details and the
+// short spellings. The usage lines, the commands and the short spellings are built from the same
+// tables that the option and command lookups search, so a new row shows up here without any
+// change to this function. Nothing is returned or checked: a failed write shows in the state of
+// the stream alone.
 void PrintHelp(std::ostream& out) {
     // The first usage line comes out as "Usage: regtool [-f FILE] COMMAND [OPERANDS] [OPTIONS]".
     // The second begins with seven spaces, the width of "Usage: ", so that the two program names
@@ -129,7 +147,8 @@
         // the first line. The flags get a line of their own, without COMMAND, since they are shown
         // as complete calls.
         if (!option.TakesValue()) {
-            // The name alone is printed, so the alias -h does not appear on this line.
+            // The name alone is printed, so the alias -h does not appear on this line; it is
+            // listed with the other short spellings at the end of the help.
             out << separator << option.name;
             separator = " | ";
         }
@@ -144,6 +163,13 @@
         out << "  " << command.Synopsis() << "\n      " << command.summary << '\n';
     }
     out << kDetails;
+    // The general options come first, then those of each command in table order. The heading is
+    // printed without a check for rows because --help always has its alias.
+    out << "\nShort spellings of long options:\n";
+    PrintAliases(out, GeneralOptions(), {});
+    for (const CommandSpec& command : Commands()) {
+        PrintAliases(out, command.options, command.name);
+    }
 }
 
 void PrintVersion(std::ostream& out) {
